The use-at-exit test accepts any readable recent files list that the child leaves behind, even one that has lost a pin or a path. It should also confirm that a different process gets back the files, pin, folder count and library folder, since that is why the list is saved.

After the child ends, the test builds the path of RecentFiles.xml and calls access() with R_OK. That proves the file exists in the right directory and can be read, but says nothing about its content. The child does load the list again itself, but it prints only the number of files and m_libraryFolder. A path altered on its way through the file, or a lost pin, would therefore go unnoticed. The read-back also happens inside the process that wrote the file, during the same run of static destructors in the "first" mode, so it does not show what a later process finds.

The test process is already a second process with the same application name and the same home folder, so I let it load the list itself. A further child mode would also work, but it would need more argument handling and would have to keep that child's own destructor from overwriting the file. Comparing the raw XML would tie the test to attribute order and formatting, which are not its concern. I return the result as a QStringList because pathsOf() already marks pinned entries with a star, and one QCOMPARE then covers everything.

load() does nothing once a manager of the process has read the file, so s_isLoaded matters here. The constructor of Home resets it, and each data row creates its own Home, so each row reads its own file. The expected list has the pinned house.x under home.documents(), then "u#$#/Dropbox/garden.x", then "1" for the folders, because only local files contribute a folder, and finally the library folder with its non-ASCII letter. The same list should hold in the "again" mode, since the last save replaces the earlier one with the same entries.

Suppose the save dropped the pin of house.x. Today access() still returns 0 and the child still reports 2 files, so the test passes. With the comparison, the first element lacks its star and the test fails. Suppose instead the file were readable but not XML when the test process opens it: access() again returns 0, while the loaded list holds no file paths, "0" folders and the default documents folder, which differs from the expected four elements. I place the comparison directly after the access() check, so a missing file is still reported as a missing file.

@@ -49,6 +49,17 @@
     KpRecentFileManager loaded;
     loaded.load();
     say(QString("%1 files read, %2").arg(loaded.m_files.size()).arg(loaded.m_libraryFolder));
+}
+
+// Loads the saved list in the calling process: the paths of the files, with '*' before a pinned
+// one, then the number of folders and the library folder. Needs s_isLoaded to be false.
+QStringList readSavedList()
+{
+    KpRecentFileManager next;
+    next.load();
+    QStringList lines = pathsOf(next.m_files);
+    lines << QString::number(next.m_folders.size()) << next.m_libraryFolder;
+    return lines;
 }
 
 // Parses the same four-element geometry twice, once from a stream reader and once from a DOM
@@ -204,6 +215,15 @@
         QFile::encodeName(home.path()) + "/config/" + applicationName + "/RecentFiles.xml";
     // access() returns 0 when the saved file exists and is readable.
     QCOMPARE(access(saved.constData(), R_OK), 0);
+    // This process reads what the child saved. There is one folder: a cloud file adds none.
+    QStringList const savedList {
+        "*" + home.documents() + "/plans/house.x",
+        "u#$#/Dropbox/garden.x",
+        "1",
+        QString::fromUtf8("/B\xc3\xbc"
+                          "cher"),
+    };
+    QCOMPARE(readSavedList(), savedList);
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     QCOMPARE(child.exitCode(), 0);
 }
